Several settings dump tests can pass although the dump is wrong. The plug-in tests read fixed lines under `[PARAMETERS]`, so an extra listed parameter goes unnoticed. The "moved" test tries no value just past a millionth, and never checks the count and the list for the same value. The accented text at the size limit is checked only by its length. A test whose saved XML does not parse, or whose parameter id is unknown, also runs on with the wrong setup. Please make these tests fail on such output and stop when their setup fails. The dump itself must not change.

The purpose of these tests is to pin the text of the settings dump, so the worst thing they can do is accept a wrong one. Several of them do so today, each for its own small reason. None of this needs a change in the dump code. The weakness is in what the tests look at and in what they do when their setup fails.

The clearest case is the plug-in tests. They split the dump into lines and read `lines[5]`, or `lines[5]` and `lines[6]`, by index. That pins the text and the position of those lines, but it says nothing about what follows them. A fresh instance that reports everything at default and then lists a parameter anyway still satisfies the check on `lines[5]`.

Take the test that sets `drive_mode` and `filter_path`. Suppose the dump lists those two correctly and then adds a third line for a parameter nobody touched. Under the present lines both comparisons succeed, because nothing reads `lines[7]`. Under the new lines the whole `[PARAMETERS]` section is gathered and compared with `lines[5]` and `lines[6]`, each followed by a line feed. Three lines do not equal two, so the test fails.

I want a small helper for that, which takes the split lines and a heading and returns the text up to the next blank line or the end of the dump. Checking that `lines[7]` is empty would be shorter, but a failure would then show one stray line instead of the whole section. The helper also works for the one-parameter processor, whose dump ends right after the parameter list when it has no saved state. If the heading is missing, the helper returns an empty string. That cannot match any of the expected texts, since each of them holds at least one line feed.

I keep the indexed checks. They pin where the section starts and the exact wording, and the section check would not replace the position. Building the expected section from `lines[5]` and `lines[6]` avoids repeating the long literals. If one of those lines is wrong, its own comparison has already failed with a clear message.

The choices test does not look at the count line at all. Since it sets two parameters, it should say "2 of 34", in the same wording that the neighbouring test expects for its own two. This relies on neither parameter moving a third one when it changes. The plug-in probably has no such coupling, and if it had one, this test would be the right place to find out.

The "moved" test is named after a threshold of one millionth but does not hold the dump to it. It tries 4.0e-7 above the default, then 0.75, then the default again. If the dump treated anything closer than 0.1 as unmoved, all three checks would still pass. I want a value just outside the threshold as well, and both sides of the default, so that a comparison that forgets the absolute value is caught too.

I choose 2.0e-6 rather than exactly 1.0e-6, because a float near 0.5 cannot hold a millionth exactly and the result at the boundary would depend on rounding. Above 0.5 the floats lie about 6.0e-8 apart, so `0.5f + 2.0e-6f` is stored as roughly 0.50000203. The fewest digits that read back as that float are 0.500002, and the parameter's own seven decimals give 0.5000020. On the lower side the stored value is roughly 0.49999800, which reads 0.499998 and 0.4999980.

The same test also checks the count for one value and the list for two others, so the two could contradict each other. A table with the value, the expected count and the expected section checks both for every value. The order of the rows matters a little: 0.5 comes last, so it still shows that a parameter moved back to its default leaves the list.

The saved-state test has a setup problem. `setXmlState` empties the state and then fills it if the text parses. With a typo in the XML the test would go on with an empty state, and the failure would look like a missing `[OTHER STATE]` section in the dump. The helper should assert that the XML parses. A fatal assertion only returns from the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The `set` helper of the plug-in fixture has the same flaw, and its comment even admits that the calling test runs on. With an unknown id, the dump checks after it then fail for a reason that has nothing to do with the dump. I wrap those calls in the same way and correct the comment. Throwing an exception would also stop the test, but the macro keeps the failure inside the framework's own reporting.

In the saved-state test only the first case requires a blank line before the `[OTHER STATE]` heading. The case with another root name and the case with unreadable bytes accept the heading straight after the parameter list. I ask for the blank line in all three, because the heading is the same one, and I print the dump on failure. For the empty state I require the `[PARAMETERS]` heading directly before the last line, and for the first case I check that the parameter section holds just its one line.

The last gap is in the quoting test. For 65536 accented letters it compares only the length, 65538. If `quoted` turned every accented letter into a question mark, the length would still be 65538 and the test would pass. Comparing the text itself catches that. One more accented letter gives 65537 characters, so the placeholder note must appear with that number. A byte count would give 131074 there, so this also shows that the number in the note is in characters.

No existing check goes away: the length check stays beside the text comparison, and each looser `contains` or `endsWith` gives way to one that demands at least as much. The new expectations follow from the wording the tests already pin, from the documented escaping and number rules, and from the millionth in the test's name. The whole suite still has to be run once to confirm that, above all the two rows at 2.0e-6, since they are the first to hold the dump close to its threshold.

@@ -80,6 +80,12 @@
     // Each accented letter takes two bytes in UTF-8, so this text has 131072 bytes but 65536
     // characters. The expected 65538 is those characters plus the two quotes.
     EXPECT_EQ (detail::quoted (accented).length(), 65538);
+    // The length would also fit a text whose letters had been replaced one for one, so the text
+    // itself is compared too.
+    EXPECT_EQ (detail::quoted (accented), "\"" + accented + "\"");
+    // One accented letter more is over the limit, and the note counts characters as well.
+    EXPECT_EQ (detail::quoted (accented + juce::String::fromUTF8 ("\xc3\xa9")),
+               "(65537 characters -- embedded data, not copied)");
 }
 
 TEST (SettingsDumpReadout, AddsTheLabelUnlessTheTextEndsWithIt)
@@ -161,12 +167,14 @@
     }
 
     // Stores the XML in JUCE's binary wrapping, as a plug-in's saved state usually is. Text that
-    // does not parse leaves the state empty.
+    // does not parse fails the test: it would leave the state empty, which is a case of its own.
+    // The assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void setXmlState (const char* text)
     {
         state.reset();
-        if (const auto xml = juce::parseXML (text))
-            copyXmlToBinary (*xml, state);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << text;
+        copyXmlToBinary (*xml, state);
     }
 
     juce::MemoryBlock state;
@@ -181,13 +189,29 @@
     return lines;
 }
 
+// Everything under one heading, up to the next blank line or the end of the dump, with a line feed
+// after each line. Comparing the whole section also catches lines that should not be there. Empty
+// if the dump has no such heading.
+juce::String sectionOf (const juce::StringArray& lines, const juce::String& heading)
+{
+    juce::String section;
+    const int headingIndex = lines.indexOf (heading);
+    if (headingIndex < 0)
+        return section;
+
+    for (int i = headingIndex + 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
+        section << lines[i] << "\n";
+    return section;
+}
+
 TEST (SettingsDumpState, OtherStateBlockFollowsTheSavedState)
 {
     StateProcessor processor;
 
     // The shape this plug-in saves: three root attributes, PARAM children, an empty MidiMappings.
-    processor.setXmlState ("<NimbraVeskMiniParameters autoGainEnabled=\"0\" editorWidth=\"0\" editorHeight=\"0\">"
-                           "<PARAM id=\"level\" value=\"0.5\"/><MidiMappings/></NimbraVeskMiniParameters>");
+    ASSERT_NO_FATAL_FAILURE (processor.setXmlState (
+        "<NimbraVeskMiniParameters autoGainEnabled=\"0\" editorWidth=\"0\" editorHeight=\"0\">"
+        "<PARAM id=\"level\" value=\"0.5\"/><MidiMappings/></NimbraVeskMiniParameters>"));
     auto dump = qv::buildSettingsDump (processor);
     EXPECT_TRUE (dump.endsWith ("\n\n[OTHER STATE]  (saved with the session, not parameters)\n"
                                 "  NimbraVeskMiniParameters: autoGainEnabled=\"0\"\n"
@@ -195,23 +219,28 @@
                                 "  NimbraVeskMiniParameters: editorHeight=\"0\"\n"))
         << dump;
     EXPECT_FALSE (dump.endsWith ("\n\n"));
+    EXPECT_EQ (sectionOf (linesOf (dump), "[PARAMETERS]"), "  (everything at default)\n");
 
     // A root of another name is listed by its attributes all the same.
-    processor.setXmlState ("<Other v=\"2\"/>");
-    EXPECT_TRUE (qv::buildSettingsDump (processor).endsWith ("[OTHER STATE]  (saved with the session, not parameters)\n"
-                                                             "  Other: v=\"2\"\n"));
+    ASSERT_NO_FATAL_FAILURE (processor.setXmlState ("<Other v=\"2\"/>"));
+    dump = qv::buildSettingsDump (processor);
+    EXPECT_TRUE (dump.endsWith ("\n\n[OTHER STATE]  (saved with the session, not parameters)\n"
+                                "  Other: v=\"2\"\n"))
+        << dump;
 
     // Writes 14 raw bytes without JUCE's binary wrapping, so no XML can be read back from them.
     processor.state.replaceAll ("not xml at all", 14);
-    EXPECT_TRUE (qv::buildSettingsDump (processor).endsWith ("[OTHER STATE]  (saved with the session, not parameters)\n"
-                                                             "  (the saved state is not XML -- not shown)\n"));
+    dump = qv::buildSettingsDump (processor);
+    EXPECT_TRUE (dump.endsWith ("\n\n[OTHER STATE]  (saved with the session, not parameters)\n"
+                                "  (the saved state is not XML -- not shown)\n"))
+        << dump;
 
     // An empty state drops the whole section, unlike an unreadable one, which keeps the heading
     // and says so.
     processor.state.reset();
     dump = qv::buildSettingsDump (processor);
     EXPECT_FALSE (dump.contains ("[OTHER STATE]"));
-    EXPECT_TRUE (dump.endsWith ("  (everything at default)\n"));
+    EXPECT_TRUE (dump.endsWith ("\n[PARAMETERS]\n  (everything at default)\n")) << dump;
 }
 
 TEST (SettingsDumpState, MovedMeansAtLeastOneMillionthAway)
@@ -219,17 +248,34 @@
     StateProcessor processor;
     auto* level = processor.getParameters()[0];
 
-    // The stored float does change, since floats near 0.5 lie about 6.0e-8 apart, but by less than
-    // a millionth, so it still counts as default.
-    level->setValueNotifyingHost (0.5f + 4.0e-7f);
-    EXPECT_TRUE (qv::buildSettingsDump (processor).contains ("# 0 of 1 parameters moved"));
-
-    level->setValueNotifyingHost (0.75f);
-    // Automatable by default, so no "[no control]" mark.
-    EXPECT_TRUE (qv::buildSettingsDump (processor).contains ("  level = 0.75  (0.7500000; default 0.5000000)\n"));
-
-    level->setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (qv::buildSettingsDump (processor).contains ("  (everything at default)"));
+    struct Case
+    {
+        float value;
+        const char* count;
+        const char* section;
+    };
+    const Case cases[] = {
+        // The stored float does change, since floats near 0.5 lie at most about 6.0e-8 apart, but
+        // by less than a millionth, so it still counts as default, on either side.
+        { 0.5f + 4.0e-7f, "# 0 of 1 parameters moved", "  (everything at default)\n" },
+        { 0.5f - 4.0e-7f, "# 0 of 1 parameters moved", "  (everything at default)\n" },
+        // Two millionths away is moved, again on either side. Exactly one millionth is not tried,
+        // because no float near 0.5 lies at that distance.
+        { 0.5f + 2.0e-6f, "# 1 of 1 parameters moved", "  level = 0.500002  (0.5000020; default 0.5000000)\n" },
+        { 0.5f - 2.0e-6f, "# 1 of 1 parameters moved", "  level = 0.499998  (0.4999980; default 0.5000000)\n" },
+        // Automatable by default, so no "[no control]" mark.
+        { 0.75f, "# 1 of 1 parameters moved", "  level = 0.75  (0.7500000; default 0.5000000)\n" },
+        // Last, so that it shows a moved parameter leaving the list again.
+        { 0.5f, "# 0 of 1 parameters moved", "  (everything at default)\n" },
+    };
+    for (const auto& c : cases)
+    {
+        level->setValueNotifyingHost (c.value);
+        const auto dump = qv::buildSettingsDump (processor);
+        // The count and the list have to agree for every value.
+        EXPECT_TRUE (dump.contains (c.count)) << dump;
+        EXPECT_EQ (sectionOf (linesOf (dump), "[PARAMETERS]"), c.section) << dump;
+    }
 }
 
 //==============================================================================
@@ -237,8 +283,8 @@
 {
 protected:
     // Takes the value in real units and normalises it, because setValueNotifyingHost expects 0 to
-    // 1. An unknown id fails the test, but the assertion only leaves this helper, so the calling
-    // test runs on.
+    // 1. An unknown id fails the test, but the assertion only leaves this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void set (const char* id, float plainValue)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -265,6 +311,8 @@
     EXPECT_EQ (lines[3], "");
     EXPECT_EQ (lines[4], "[PARAMETERS]");
     EXPECT_EQ (lines[5], "  (everything at default)");
+    // No parameter is listed after that line.
+    EXPECT_EQ (sectionOf (lines, "[PARAMETERS]"), lines[5] + "\n");
 }
 
 TEST_F (PluginSettingsDumpTest, MovedParametersAreAlignedInTableOrder)
@@ -272,24 +320,29 @@
     // Set in the opposite order to the one expected below, which shows that the lines do not
     // follow the order of the changes. Ids are padded to the longest one listed, drive_freq with
     // 10 characters, and values to the longest value, 1e+03 with 5.
-    set ("drive_freq", 1000.0f);
-    set ("mix", 0.3f);
+    ASSERT_NO_FATAL_FAILURE (set ("drive_freq", 1000.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("mix", 0.3f));
 
     const auto lines = linesOf (qv::buildSettingsDump (processor));
     EXPECT_EQ (lines[1], "# 2 of 34 parameters moved from default; the rest are at default and not listed.");
     EXPECT_EQ (lines[5], "  mix        = 0.3    (0.300; default 0.160)  [no control]");
     EXPECT_EQ (lines[6], "  drive_freq = 1e+03  (1000 Hz; default 400 Hz)");
+    // These two are the whole list.
+    EXPECT_EQ (sectionOf (lines, "[PARAMETERS]"), lines[5] + "\n" + lines[6] + "\n");
 }
 
 TEST_F (PluginSettingsDumpTest, ChoicesShowTheirIndexAndBoolsTheirTruth)
 {
     // For the choice 1.0 is the index of its second entry, for the bool it is true. The left side
     // shows the raw index or truth, the brackets the names a user sees.
-    set ("drive_mode", 1.0f);
-    set ("filter_path", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (set ("drive_mode", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("filter_path", 1.0f));
 
     const auto lines = linesOf (qv::buildSettingsDump (processor));
+    EXPECT_EQ (lines[1], "# 2 of 34 parameters moved from default; the rest are at default and not listed.");
     EXPECT_EQ (lines[5], "  filter_path = true  (On; default Off)  [no control]");
     EXPECT_EQ (lines[6], "  drive_mode  = 1     (Tube; default Tape)");
+    // Here too, nothing else is listed.
+    EXPECT_EQ (sectionOf (lines, "[PARAMETERS]"), lines[5] + "\n" + lines[6] + "\n");
 }
 } // namespace
